The rows that give the parameter records their format, width and limits are typed by hand, and a wrong index range in one is noticed only when the program runs. A range past the end of its group throws after some elements have already been written. Two rows that claim the same element pass silently, and the later one wins. A row for element 16 of ParametriCommutazione, which depends on the model, would be hidden the same way. Such mistakes should stop the build with a clear message. The descriptors that the records receive today must stay as they are.

ImpostoLimiti passes each row of TabellaVoci to applico and then applies the row that LimitiConsumo picks for element 16 of ParametriCommutazione. Each row carries primo and ultimo, typed by hand, and elementi, the size of the group, which GRUPPO and CAMPO derive from the type. The comment on applico says that nothing there compares the range with v.elementi. The number needed to judge a row is therefore already in the row, but the only judge is the accessor, at run time.

That judge is late and partial. For an index past the end, at() or the explicit throw in elemento raises std::out_of_range, but the elements before it keep what was just written. InizializzoParametri calls ImpostoLimiti on the shared records, so such a typo would probably surface as a failed start. A range with primo greater than ultimo is worse, because applico probably visits no index at all, and the elements keep whatever descriptor they had.

Overlap is not judged anywhere in these lines. If two rows of one group share an index, the loop in ImpostoLimiti applies both in table order, and the second replaces the first without a sign. Element 16 is a special case of this. ImpostoLimiti relies on no table row covering it, and today only a comment says so. A stray row there would leave the records right, since the last call overwrites it, but TabellaLimiti would hand its readers limits that never take effect.

All the rows are constexpr, so I can settle both questions while the file compiles. One predicate accepts a row when primo is at least 0, primo is not above ultimo, and ultimo is below elementi. Another tells whether two rows share an element: their ranges intersect and their gruppo names are equal. Two static_assert declarations apply these predicates to TabellaVoci and to both consumption rows, each with its own message. The alternative that the code suggests is a test of v.elementi inside applico before the first write. That would prevent the half-written group, but it would still fail only at run time, and it could not see overlaps because applico knows one row at a time.

I compare groups by name rather than by the campi pointer. The macros build the name and the accessor from the same tokens, so the two identify the same thing, and a nested field has its own name, such as "PuntiSerbatoio.Percentuale". Two fields of the same array element therefore do not count as an overlap. The names need std::string_view, because == on two const char pointers would compare addresses. I test the integer bounds first, and each row is compared only with the rows after it, which keeps the compile-time work small.

Take a row for ParametriCommutazione, which has 21 elements, with primo 16 and ultimo 21. Today it compiles, writes elements 16 to 20, and then throws at index 21. With the check, 21 < 21 is false and the build stops with the message about the range. Now take two rows for ParametriGiri, one from 5 to 6 and one from 6 to 6. Today element 6 silently gets the second row's values. With the check, 5 <= 6 and 6 <= 6 both hold and the names match, so the build stops with the message about the shared element.

The two consumption rows overlap each other by design, since only one applies at a time. I therefore compare each of them with the table but not with one another. The run-time exceptions in the accessors stay, because they still protect a call with a bad index. The comments that describe a wrong range as a run-time failure do need to change, and so does the one that merely states that element 16 has no row.

No record, return value or exception changes for callers, so the existing tests that call ImpostoLimiti or walk TabellaLimiti should keep their meaning. An ordinary unit test cannot show that a build fails, so the assertions themselves are the lasting test. Before relying on them, I would temporarily widen one row and duplicate another, to confirm that each message appears.

@@ -4,11 +4,13 @@
  * that reaches the four descriptor fields of one element, plus an inclusive range of indexes.
  * ImpostoLimiti runs every row through applico, then applies the row for element 16 of
  * ParametriCommutazione, which is picked by model. Only descriptors are written, so the function
- * can run again on records that already hold values.
+ * can run again on records that already hold values. The ranges of the rows are checked while this
+ * file compiles: each must lie inside its group, and no two rows of the table may share an element.
  */
 #include "ecu/Parametri.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -70,7 +72,7 @@
         return campiDi(g.at(std::size_t(i)));
     } else {
         // A single record answers to index 0 alone and throws the same exception type as at(), so
-        // a wrong range in a row fails alike for both kinds of group.
+        // a wrong index fails alike for both kinds of group.
         if (i != 0)
             throw std::out_of_range("single record indexed past 0");
         return campiDi(g);
@@ -263,9 +265,48 @@
 #undef GRUPPO
 #undef CAMPO
 
-// Writes one row into its elements. Nothing here compares the range with v.elementi: an index past
-// the group makes the accessor throw std::out_of_range, and the elements before it keep what was
-// just written.
+// True when the row names at least one element and all of them exist in its group.
+constexpr bool intervalloValido(const VoceLimiti &v)
+{
+    return v.primo >= 0 && v.primo <= v.ultimo && v.ultimo < v.elementi;
+}
+
+// True when both rows set some element of the same group. The names are compared as text, since
+// two equal literals may have different addresses.
+constexpr bool condividono(const VoceLimiti &a, const VoceLimiti &b)
+{
+    return a.primo <= b.ultimo && b.primo <= a.ultimo && std::string_view(a.gruppo) == b.gruppo;
+}
+
+constexpr bool intervalliValidi()
+{
+    for (const VoceLimiti &v : TabellaVoci)
+        if (!intervalloValido(v))
+            return false;
+    return intervalloValido(ConsumoModello93) && intervalloValido(ConsumoAltriModelli);
+}
+
+// The two consumption rows are not compared with each other: they set the same element on purpose.
+constexpr bool vociDisgiunte()
+{
+    for (const VoceLimiti &a : TabellaVoci) {
+        if (condividono(a, ConsumoModello93) || condividono(a, ConsumoAltriModelli))
+            return false;
+        // Only the rows after a: the earlier ones have already been compared with it.
+        for (const VoceLimiti *b = &a + 1; b != std::end(TabellaVoci); ++b)
+            if (condividono(a, *b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(intervalliValidi(), "a row of limits has an empty range or reaches outside its group");
+static_assert(vociDisgiunte(), "two rows of limits set the same element");
+
+// Writes one row into its elements. Nothing here compares the range with v.elementi: the static
+// assertions above have done so for every row of this file. With any other row, an index past the
+// group makes the accessor throw std::out_of_range, and the elements before it keep what was just
+// written.
 void applico(Parametri &p, const VoceLimiti &v)
 {
     // Both ends are included: a row with 0 and 16 sets 17 elements, and one with 3 and 3 sets a
@@ -304,7 +345,8 @@
 {
     for (const VoceLimiti &v : TabellaVoci)
         applico(p, v);
-    // No row of the table covers element 16, so this call alone sets it. Calling again with the
+    // No row of the table covers element 16 (a static assertion sees to it), so this call alone
+    // sets it. Calling again with the
     // other flag replaces its whole descriptor, for example "#0" with 1 to 30000 by "#0.0" with
     // 0.1 to 9.6.
     applico(p, LimitiConsumo(modello93));
